The attribute parsing tests check that a line produces the expected member, but they would still pass if the same line also left a value somewhere else in the session. They also do not cover attributes placed before the first media section. Make the tests fail on such stray values, and cover common session-wide attributes such as ice-lite and BUNDLE groups, because a misplaced attribute changes what a description means.

The attribute loop compares `media.at(row.key)` with `row.expected`, first by value and then by `dump()`, so that 30 and 30.0 are told apart. Both checks look at one member only. If a line were claimed by two rules, or if it also wrote into the session object, the expected member would still be right and the row would pass. The grammar says that rules for a line type are tried in order, so a line should leave its mark in one place, and the table is a good place to hold the parser to that.

The most direct check is to compare everything else with a description that lacks the tested line. I copy `session`, take `row.key` out of its first media section, and do the same to the result of parsing `m=audio 9 RTP/AVP 0` alone. The two objects must then be equal. The key has to be erased on both sides because the bare section may already hold an empty list under it, which is probably the case for some of the collected attributes. Listing forbidden keys per row would be the alternative, but such a list catches only the mistakes somebody thought of, and it would have to grow with the grammar.

Take `a=simulcast:send 1;2` as an example. If it produced the right `simulcast` object and also a `simulcast_03` object, the two present comparisons would accept it. With the new comparison, `rest` still holds `simulcast_03` while `bare` does not, so the row fails. Because the whole session is compared and not just the media section, a value that leaks upwards is caught too.

Position needs its own test. An attribute before the first `m=` line applies to the whole session, and it must not move into the section that follows. I choose a short table of attributes that make sense at that level: `ice-lite`, `extmap-allow-mixed`, a fingerprint, a BUNDLE group and `msid-semantic`. Running every media attribute in both positions would also pin forms such as a session-level `rtpmap`, which have no useful meaning there. For `a=ice-lite` followed by the audio line, the session must hold `icelite` with the text `ice-lite`. Once that member is erased, the session must equal the parsed audio line alone, which also shows that the media section did not receive the attribute. Here the key is erased on one side only, since a bare audio line has no reason to create any of these members in the session.

In the new test I assert that the key is present before reading it, because `at()` throws on a missing key, and I print the session so that a failure shows where the value went. The new comparisons need only the JSON library's `erase` and equality, and the existing value and `dump()` checks stay in place.

@@ -168,6 +168,13 @@
     // JSON equality compares numbers by value, so 30 equals 30.0 and the check above would accept
     // the wrong kind. The dumps differ, "30" against "30.0".
     EXPECT_EQ(media.at(row.key).dump(), row.expected.dump()) << "JSON kinds differ";
+    // The line may leave nothing else behind, in the section or in the session. The key is taken
+    // out of both sides because a bare section may already hold an empty list under it.
+    json rest = session;
+    rest.at("media").at(0).erase(row.key);
+    json bare = parse("m=audio 9 RTP/AVP 0\r\n");
+    bare.at("media").at(0).erase(row.key);
+    EXPECT_EQ(rest, bare);
   }
 }
 
@@ -206,6 +213,33 @@
     // Signed and unsigned numbers print alike, so the u suffixes in the origin row have no effect
     // on this check.
     EXPECT_EQ(session.at(row.key).dump(), row.expected.dump());
+  }
+}
+
+// An attribute before the first "m=" line describes the whole session, so it must stay in the
+// session object although a media section follows.
+TEST(GrammarTest, AttributesBeforeMediaBelongToTheSession) {
+  const struct {
+    const char* line;
+    const char* key;
+    json expected;
+  } rows[] = {
+      {"a=ice-lite", "icelite", "ice-lite"},
+      {"a=extmap-allow-mixed", "extmapAllowMixed", "extmap-allow-mixed"},
+      {"a=fingerprint:sha-256 AA:BB", "fingerprint", {{"type", "sha-256"}, {"hash", "AA:BB"}}},
+      {"a=group:BUNDLE 0 1", "groups", json::array({{{"type", "BUNDLE"}, {"mids", "0 1"}}})},
+      {"a=msid-semantic:WMS *", "msidSemantic", {{"semantic", "WMS"}, {"token", "*"}}},
+  };
+  const std::string mediaLine = "m=audio 9 RTP/AVP 0\r\n";
+  const json bare = parse(mediaLine);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    json session = parse(std::string(row.line) + "\r\n" + mediaLine);
+    ASSERT_TRUE(session.contains(row.key)) << session.dump();
+    EXPECT_EQ(session.at(row.key).dump(), row.expected.dump());
+    // Without that member the session is the bare one, so the media section got nothing.
+    session.erase(row.key);
+    EXPECT_EQ(session, bare);
   }
 }
 
